The history table's tests only ever announce wallet receipts that pay the wallet in a single output, so each receipt they insert or remove has one row. A transaction may have several rows, and nothing pins down how such a group behaves. Please cover a receipt with several own outputs: a row for each output with its own amount, the rows arriving together and leaving together. Please also cover a rescan replay of such receipts, where the processing-queued flag must follow the number of held changes and not the number of rows.

The helper that makes test receipts, Unannounced(), builds a transaction with one foreign input and one output of COIN paying to own. Every receipt that comes from it therefore has one own output. Replay() gets its changes from the same helper, so a replay of n changes is also a replay of n rows. Those two numbers are always equal in these checks, and a model that confused them would still pass.

The comment in RowOf() already says that one transaction may have several rows, and the search stops at the first match for that reason. That is enough for reading a role of a known row, but it hides the rest of the group. If a transaction held rows 40, 41 and 42, RowOf() would return 40, and no helper would tell a check whether the other two exist or whether they lie next to each other.

This matters because insertion and removal are where several rows differ from one. With a single row the first and the last index of the announced range are the same number, so an error of one at the end of the range can hardly show itself in these receipts. A receipt with three own outputs separates the two ends, and a check on both of them becomes meaningful.

I start with the lookup. RowsOf() collects every row whose TxIdRole equals the transaction's hex id, in ascending order, and RowOf() becomes its first element, or -1 for an empty list. The alternative is to leave RowOf() alone and write a second loop beside it, but then the same comparison would stand twice. The price is that RowOf() now always scans the whole table instead of stopping early. For a test model of this size that is of no importance, and the value it returns is the same in every case.

For the receipts I give Unannounced() a second parameter, nOutputs, with a default of 1. Output number i pays i coins, counted from 1. With the default the loop makes one output of 1 * COIN to own, which is exactly what the helper builds today, so calls without the new argument get the same kind of transaction. Different amounts are better than equal ones, because three rows that all read one coin would not show whether each output got its own row or one output was repeated.

Take Unannounced(1, 3) as the example. The present helper has no way to ask for this, and its receipt is worth 100000000 in one row. With the new parameter the transaction has outputs of 100000000, 200000000 and 300000000. After the model is told of it by updateTransaction(), the row count should be nRows + 3, and RowsOf() should return three consecutive indexes.

The new slot, severalRows(), watches rowsInserted and rowsRemoved with a QSignalSpy each. I expect one signal for the whole group in both directions, with the first and last index equal to the ends of what RowsOf() found. The model probably announces a transaction's rows as one range, since they belong together under one id. A view also depends on that range being right, because it adjusts its own state by those two numbers and not by the row count alone.

I do not fix the order of the amounts inside the group. The rows probably follow the order of the outputs, but nothing in these checks depends on it, and an expectation about it would forbid a harmless change. Instead I collect the AmountRole values and ask that 1, 2 and 3 coins are each among them. Together with the check that there are exactly three rows, this leaves no room for a missing or a doubled output. Each row must also be of the kind ReceivedWith, because the only input is foreign.

The replay needs the same option, so Replay() takes nOutputs as a last parameter, again with a default of 1, and hands it to Unannounced(). I put it behind fStart so that the calls Replay(11), Replay(10) and Replay(0, false) keep their meaning. Its result still holds one entry per rowsInserted signal, which is one per transaction as long as the rows of a group arrive together.

The comment in replay() gives the rule: the flag is on while more than ten changes are left, the current one included. Replay(10, true, 2) is the telling case. It holds ten changes but twenty rows, so a model that counted rows would report true at the first insertion, while one that counts changes reports false ten times. Replay(11, true, 2) is the other side of the limit: the first entry is true because 11 changes are left, and the remaining ten are false, although 22 rows are inserted. Under the present lines only the versions with one row per change can be run, and there both ways of counting give the same lists.

I also compare the row count before and after these two replays. The list of flags has the same length whether each insertion brought one row or two, so the flags alone would not prove that the receipts really had two rows. Together the two replays add 22 and 20 rows, so the count must grow by 42. The existing check that the flag is off afterwards stays behind the new calls and now covers them as well. The count taken for the replay that never started comes after that, so the extra rows do not disturb it.

What the new checks should pin down is therefore the size and place of the group, its amounts, one signal for each direction, and the flag's independence from the number of rows. The receipt in severalRows() is taken out of the model again by CT_DELETED, so the row count ends where it began, although the transaction itself stays in the wallet. No existing expectation has to change for any of this, and the model itself is not touched.

@@ -70,18 +70,24 @@
     // showing the bare address.
     CScript own;
 
+    /** Every row of the transaction in ascending order; empty when it has none. */
+    QList<int> RowsOf(const uint256& hash)
+    {
+        // Both sides are compared as hex text, the form in which the model hands out its ids.
+        const QString hex = QString::fromStdString(hash.GetHex());
+        QList<int> rows;
+        for (int i = 0; i < model->rowCount(); i++) {
+            if (model->index(i, 0).data(TransactionTableModel::TxIdRole).toString() == hex) rows.append(i);
+        }
+        return rows;
+    }
+
     /** The first row of the transaction, or -1. */
     int RowOf(const uint256& hash)
     {
-        // One transaction may have several rows, so the search stops at the first. Both sides are
-        // compared as hex text, the form in which the model hands out its ids.
-        for (int i = 0; i < model->rowCount(); i++) {
-            if (model->index(i, 0).data(TransactionTableModel::TxIdRole).toString() ==
-                QString::fromStdString(hash.GetHex())) {
-                return i;
-            }
-        }
-        return -1;
+        // One transaction may have several rows.
+        const QList<int> rows = RowsOf(hash);
+        return rows.isEmpty() ? -1 : rows.first();
     }
 
     // The row is looked up anew on each call, since insertions and removals move the others.
@@ -92,12 +98,15 @@
     }
 
     /** A receipt the model does not know of yet: in the wallet, not announced. */
-    uint256 Unannounced(int nDepth = 1)
-    {
-        // The single input is foreign and the output pays to own, so the wallet sees a plain
-        // receipt of one coin. Nothing here tells the model; the caller does so by
-        // updateTransaction() or Notify().
-        return w->Add(test::MakeTx({test::TxWallet::ForeignOutpoint()}, {CTxOut(COIN, own)}), nDepth).GetHash();
+    uint256 Unannounced(int nDepth = 1, int nOutputs = 1)
+    {
+        // The single input is foreign and the outputs pay to own, so the wallet sees a plain
+        // receipt: of one coin in the first output, two in the second and so on, which tells the
+        // rows apart. Nothing here tells the model; the caller does so by updateTransaction() or
+        // Notify().
+        std::vector<CTxOut> vOut;
+        for (int i = 1; i <= nOutputs; i++) vOut.emplace_back(i * COIN, own);
+        return w->Add(test::MakeTx({test::TxWallet::ForeignOutpoint()}, vOut), nDepth).GetHash();
     }
 
     // Sends the wallet's own signal instead of calling the model, so the change takes the same way
@@ -108,8 +117,9 @@
         w->wallet.NotifyTransactionChanged(&w->wallet, hash, status);
     }
 
-    /** What processingQueuedTransactions() said at each insertion of a replay of n. */
-    QList<bool> Replay(int n, bool fStart = true)
+    /** What processingQueuedTransactions() said at each insertion of a replay
+     *  of n receipts with nOutputs own outputs each. */
+    QList<bool> Replay(int n, bool fStart = true, int nOutputs = 1)
     {
         QList<bool> seen;
         // The flag has to be read while rowsInserted is being sent, since it changes between one
@@ -119,7 +129,7 @@
         // Progress 0 starts the holding back. With fStart false the end below arrives without a
         // start.
         if (fStart) w->wallet.ShowProgress("Rescanning...", 0);
-        for (int i = 0; i < n; i++) Notify(Unannounced(), CT_NEW);
+        for (int i = 0; i < n; i++) Notify(Unannounced(1, nOutputs), CT_NEW);
         {
             // Progress 100 ends the rescan and releases the held changes. It is announced with
             // both locks held, cs_main taken before cs_wallet.
@@ -329,6 +339,42 @@
         QVERIFY(test::WaitFor([&] { return model->rowCount() == nRows + 1; }));
     }
 
+    void severalRows()
+    {
+        // Three outputs to the wallet give three rows, which come and go as one range.
+        const uint256 hash = Unannounced(1, 3);
+        const QString hex = QString::fromStdString(hash.GetHex());
+        const int nRows = model->rowCount();
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+
+        model->updateTransaction(hex, CT_NEW, true);
+        QCOMPARE(model->rowCount(), nRows + 3);
+        const QList<int> rows = RowsOf(hash);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.last() - rows.first(), 2);
+        // The arguments are parent, first and last row.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted[0][1].toInt(), rows.first());
+        QCOMPARE(inserted[0][2].toInt(), rows.last());
+
+        // Each output has its own row; their order within the range is left open.
+        QList<qint64> amounts;
+        for (int nRow : rows) {
+            const QModelIndex index = model->index(nRow, 0);
+            QCOMPARE(index.data(TransactionTableModel::KindRole).toInt(), int(TransactionRecord::ReceivedWith));
+            amounts.append(index.data(TransactionTableModel::AmountRole).toLongLong());
+        }
+        for (int i = 1; i <= 3; i++) QVERIFY(amounts.contains(i * COIN));
+
+        model->updateTransaction(hex, CT_DELETED, false);
+        QCOMPARE(model->rowCount(), nRows);
+        QVERIFY(RowsOf(hash).isEmpty());
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed[0][1].toInt(), rows.first());
+        QCOMPARE(removed[0][2].toInt(), rows.last());
+    }
+
     void labels()
     {
         // A key of its own, since a label applies to every row paying to the address; own has to
@@ -382,6 +428,13 @@
         // false. With exactly 10 it is never on.
         QCOMPARE(Replay(11), (QList<bool>{true, false, false, false, false, false, false, false, false, false, false}));
         QCOMPARE(Replay(10), QVector<bool>(10, false).toList());
+        // Changes are counted, not rows: with two rows to each change the flag reads the same,
+        // although 10 changes now bring 20 rows.
+        const int nBefore = model->rowCount();
+        QCOMPARE(Replay(11, true, 2),
+                 (QList<bool>{true, false, false, false, false, false, false, false, false, false, false}));
+        QCOMPARE(Replay(10, true, 2), QVector<bool>(10, false).toList());
+        QCOMPARE(model->rowCount(), nBefore + 42);
         QVERIFY(!model->processingQueuedTransactions());
         // The end of a progress that never started replays nothing.
         const int nRows = model->rowCount();
